The point-query benchmarks time more than the query. On each iteration the loop also works out which point to ask for, which costs an integer remainder by the tile count and a read from the tile list. In the scattered cases that read jumps around the list. A grid lookup is short, so this extra work can blur the result and hide a small gain or regression in the physics code.

Keep the cost of choosing a point inside the timed loops as small as possible. The points and their order must stay the same. Reported times may drop, so they are not directly comparable with earlier ones.

The four benchmark loops share one shape: a counter `i` goes up by one per iteration, and `WalkingPoint(i++)` or `QueryPoint(i++)` turns it into a point as an argument of the physics call. All of that happens inside `for (auto _ : state)`, so it is timed together with `OverlapPoint` or `OverlapPointAll`. The hot path here is the loop body, and part of it is not what the benchmarks are named after.

`WalkingPoint` computes `i % tiles.size()`, and `QueryPoint` computes `(i * 7919) % tiles.size()`. The divisor is a vector's size known at run time, so the compiler most likely has to emit a real division of a `size_t`, one of the slower integer instructions. The query being measured looks at a single grid cell, so a division per iteration is not obviously negligible next to it.

The scattered case has a second cost. `QueryPoint` reads `tiles` at the scattered index, so the benchmark's own list is visited in cache-hostile order too. A `Vec2` is two floats, so 10,000 tiles take about 80,000 bytes, which is more than many first-level data caches hold. The scatter is meant to defeat the caches for the physics service's data. Misses on the list of inputs are the harness's own and only add noise.

The fix is to settle the points before the loop starts. Both sequences repeat after as many steps as there are tiles: adding `tiles.size()` to `i` adds a multiple of `tiles.size()` to `i * 7919`, which leaves the remainder unchanged. One round of points is therefore enough, however many iterations the library chooses to run. I store that round in a small class, `QueryPoints`, in the order in which it will be asked for. Its `Next()` returns the current element, advances the index and sets it back to zero at the end. The division becomes a comparison whose branch is almost always predicted, and the scattered read becomes a sequential one that the hardware prefetcher handles well.

Take the scattered benchmark with 1,000 tiles. Today `i` = 0, 1, 2 and 3 pick tiles 0, 919, 838 and 757, each through a multiplication, a remainder and a jump in `tiles`. At `i` = 1,000 the remainder is 0 again, and `i` = 1,003 picks tile 757 once more. With the prepared list, elements 0 to 3 hold the points of tiles 0, 919, 838 and 757, with the same `Vec2{0.3f, -0.2f}` offset already applied. The call after element 999 returns element 0, so the thousand-and-fourth call again yields tile 757's point. The walking case is the same computation with a stride of 1: call 1,000 returns the last tile's point and the next call returns the first.

I consider two other routes. One keeps a running index, adds the stride and subtracts the tile count on overflow. That removes the division without a second list, but it still reads `tiles` in scattered order, so it fixes only half of the problem. The other is to call `state.PauseTiming()` and `ResumeTiming()` around the choice of point. Those calls have an overhead of their own, which is probably larger than the work they would exclude, so they suit long iterations and not one short lookup.

The prepared list takes memory of its own, the same size as `tiles`. The timed loops no longer touch `tiles`, so the benchmark's input footprint inside the loop does not grow, and it is now read front to back. Filling the list takes one pass with a reserved vector before the `for` statement, where the benchmark library does not count it.

`BM_FirstQueryOfAFrame` gets the same treatment, although it gains the least in proportion, because each of its iterations also begins a frame and triggers the sync. Leaving it on the old helper would keep two ways of producing the same sequence. `BeginFrame` stays inside its loop, because the new frame is exactly what that benchmark wants to time. Once all four loops use `QueryPoints`, the two helpers in `Level` have no purpose, and their comments about the player's way and the worst case move to the factories `WalkingThePath` and `Scattered`.

An empty tile list is not a new concern. The old helpers would take a remainder by zero there and `Next()` would read past an empty vector, but the registered arguments are 1,000 and 10,000, so neither can happen. Each benchmark function builds its own `QueryPoints` and starts at element 0, just as `i` starts at 0 today.

There is little for a unit test to pin down, since this is a benchmark program. What deserves a check in review is that the first round matches the old formula for both strides and that the element after the last is the first. Reported times can fall with no change in the physics service, so a baseline should be taken again before comparing results across this change.

@@ -48,34 +48,59 @@
     world.BeginFrame(1.f / 60.f);
     physics->OverlapPoint({0, 0}, floor);  // this frame's sync is done
   }
+};
 
+// The points a benchmark asks for, worked out before its timed loop and then handed out in order,
+// round after round. In the loop a point costs a read of the next element and a comparison; a
+// division per query and a jump around the tile list would be timed along with the query.
+class QueryPoints {
+ public:
   // The player's way: tile after tile along the path.
-  Vec2 WalkingPoint(size_t i) const { return tiles[i % tiles.size()] + Vec2{0.3f, -0.2f}; }
+  static QueryPoints WalkingThePath(const Level& level) { return QueryPoints(level.tiles, 1); }
   // Anywhere on the path in a scattered fixed sequence, which defeats the caches: the worst case.
-  Vec2 QueryPoint(size_t i) const { return tiles[(i * 7919) % tiles.size()] + Vec2{0.3f, -0.2f}; }
+  static QueryPoints Scattered(const Level& level) { return QueryPoints(level.tiles, 7919); }
+
+  Vec2 Next() {
+    const Vec2 point = points_[next_];
+    if (++next_ == points_.size()) next_ = 0;
+    return point;
+  }
+
+ private:
+  // A point on every `stride`-th tile, wrapping around at the end of the path. The sequence
+  // repeats after as many points as there are tiles, so one round is all that is kept.
+  QueryPoints(const std::vector<Vec2>& tiles, size_t stride) {
+    points_.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      points_.push_back(tiles[(i * stride) % tiles.size()] + Vec2{0.3f, -0.2f});
+    }
+  }
+
+  std::vector<Vec2> points_;
+  size_t next_ = 0;
 };
 
 void BM_OverlapPointWalkingThePath(benchmark::State& state) {
   Log::SetEcho(false);
   Level level(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(level.physics->OverlapPoint(level.WalkingPoint(i++), level.floor));
+  QueryPoints points = QueryPoints::WalkingThePath(level);
+  for (auto _ : state) benchmark::DoNotOptimize(level.physics->OverlapPoint(points.Next(), level.floor));
 }
 BENCHMARK(BM_OverlapPointWalkingThePath)->Arg(1000)->Arg(10000);
 
 void BM_OverlapPointScattered(benchmark::State& state) {
   Log::SetEcho(false);
   Level level(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(level.physics->OverlapPoint(level.QueryPoint(i++), level.floor));
+  QueryPoints points = QueryPoints::Scattered(level);
+  for (auto _ : state) benchmark::DoNotOptimize(level.physics->OverlapPoint(points.Next(), level.floor));
 }
 BENCHMARK(BM_OverlapPointScattered)->Arg(1000)->Arg(10000);
 
 void BM_OverlapPointAllScattered(benchmark::State& state) {
   Log::SetEcho(false);
   Level level(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(level.physics->OverlapPointAll(level.QueryPoint(i++), level.floor));
+  QueryPoints points = QueryPoints::Scattered(level);
+  for (auto _ : state) benchmark::DoNotOptimize(level.physics->OverlapPointAll(points.Next(), level.floor));
 }
 BENCHMARK(BM_OverlapPointAllScattered)->Arg(1000)->Arg(10000);
 
@@ -83,10 +108,10 @@
 void BM_FirstQueryOfAFrame(benchmark::State& state) {
   Log::SetEcho(false);
   Level level(static_cast<int>(state.range(0)));
-  size_t i = 0;
+  QueryPoints points = QueryPoints::Scattered(level);
   for (auto _ : state) {
     level.world.BeginFrame(1.f / 60.f);
-    benchmark::DoNotOptimize(level.physics->OverlapPoint(level.QueryPoint(i++), level.floor));
+    benchmark::DoNotOptimize(level.physics->OverlapPoint(points.Next(), level.floor));
   }
 }
 BENCHMARK(BM_FirstQueryOfAFrame)->Arg(1000)->Arg(10000);
